When a download request or a form POST is run again after a refused attempt, it must start from the state the first attempt started from. Today a repeated segment request keeps its advanced write position, which can misplace bytes, and a repeated POST erases text the caller already had in the response.

`performProxied` may run one transfer several times, because proxies are tried in order and one of them may ask for a sign-in. Before each further run it calls `restart`, which has to undo what the refused attempt left behind. For a segment, the present `restart` resets `status`, `contentRange`, `validators`, `anotherPackage` and `verdict`, but not `nextPos`, the position where the transfer's next byte goes. In `postText` the opposite happens: `restart` clears the whole of `response`, although the answer is documented as being appended to it.

A 407 answer alone probably never moves `nextPos`, since its body should be refused. The gap matters if an attempt is repeated after some of its bytes were accepted; whether `performProxied` does that still has to be checked, but its contract does not rule it out. Suppose the range starts at 1000 and the first attempt stores 300 bytes, so `nextPos` is 1300. The repeated request asks for the same range, yet under the present lines byte 1000 of the package lands at 1300. With the position restored it lands at 1000. For the POST, if `response` holds "log:" and the proxy's answer adds "denied", a restart now leaves an empty string; it should leave "log:".

I could add `nextPos` to the list of resets, but such a list is how a field comes to be forgotten. No callback has touched `request` before the transfer runs, so a copy taken when `restart` is created is exactly the starting state, and assigning it back covers every field. In `postText` the length of `response` before the transfer is enough, because the attempt only appends.

Restoring `request` leaves the `SegmentSink` it points to alone, so a recorded `writeError` survives, which is right for a disk failure. The task's `DownloadedPos` is not reset either: bytes already stored remain valid, and the next write should set it again, possibly a little lower, which only costs fetching some bytes twice. A test should send a POST through a proxy that demands a sign-in, with text already in `response`, and expect that text followed by the final answer only.

@@ -232,14 +232,10 @@
         setLimits(set, m_limits);
     }
     setSafetyOptions(set, m_limits.trust);
-    // A proxy's sign-in answer is no part of the range.
-    const auto restart = [&request] {
-        request.status = 0;
-        request.contentRange.clear();
-        request.validators = {};
-        request.anotherPackage = false;
-        request.verdict = RangedRequest::Verdict::Pending;
-    };
+    // A proxy's sign-in answer is no part of the range. A repeated request
+    // asks for the same range again, so all of its state goes back to the
+    // start, the position of its next byte included.
+    const auto restart = [&request, unanswered = request] { request = unanswered; };
     const CURLcode code = performLogged(m_handle.get(), address, set, m_limits.proxies, restart);
     curl_slist_free_all(headers);
     m_answeredAnotherPackage = request.anotherPackage;
@@ -293,6 +289,9 @@
     set(CURLOPT_CONNECTTIMEOUT, kPostConnectTimeoutSeconds);
     set(CURLOPT_TIMEOUT, kPostTimeoutSeconds);
     setSafetyOptions(set, base::TlsTrust::program());
+    // The answer is appended: a repeated POST drops what the refused attempt
+    // left, not what the caller already had.
+    const std::size_t kept = response.size();
     return performLogged(handle.get(), address, set, base::ProxyServices::program(),
-                         [&response] { response.clear(); });
-}
+                         [&response, kept] { response.resize(kept); });
+}
